When a CommandRunnerTest check fails, its output often does not say why. If `head` cannot be run, the large-output check reports only a wrong length. A wrong errno is reported without the error's own message. The child that refuses clone3 ends with status 2, 3 or 4 and no explanation, and two different prctl failures share status 2.

Make these failures explain themselves: show the error text with its code, any unexpected program output, and which step failed in the child. What passes today must still pass, and the child's exit statuses should keep their meaning.

These tests start real programs on a real kernel, so a failure often comes from the machine: a missing binary, a kernel without seccomp filters, a container that already refuses something. In those cases the failure output is the main evidence, and at several points the present code has the reason in hand and drops it. The `run` helper turns an `Error` into "error: " plus its message, which leaves out `code`. The other places lose more than that.

The large-output check is the clearest case. It calls `run` and compares only `.size()` with 4000000. Suppose `/usr/bin/head` is missing and the message is "/usr/bin/head: No such file or directory". `run` then returns a string of 47 characters, and the failure says that 47 is not 4000000, with the useful text already gone. I want this check to call `runCommand` directly and assert that the result holds a value, printing the error otherwise. It is the final check of its test, so a fatal assertion there skips no other check.

A size mismatch can also happen when `head` starts but complains, because standard error shares the pipe with standard output. Printing the whole output would flood the log with NUL bytes. The program should deliver nothing but NULs from `/dev/zero`, so I look for the first other byte with `find_first_not_of('\0')`, expect `npos`, and print at most 200 characters from that position. This shows a complaint from `head` directly, and it also makes the check a little sharper, since 4000000 bytes of the wrong content no longer pass. The `substr` call is evaluated only when the expectation fails, so it never receives `npos`.

In the errno test, a mismatch today prints the path and the two numbers. If "/" gave `ENOENT` instead of `EACCES`, I would see 2 against 13 but not the message, which may name the step that failed. I append the error text there. If a program unexpectedly starts, the assertion now prints what it wrote as well. A small `errorText` function formats message and code for `run` and for these checks, so the format is the same throughout. I call the number "code" and not "errno" because `Error` lets a domain define its own codes.

The clone3 child needs the most work. It joins two `prctl` calls with `||` and exits with 2 for either, so "no new privileges was refused" and "the filter was refused" look alike, and errno is lost. Status 3 does not tell what clone3 actually did, and status 4 discards the output of `/bin/echo`. On a kernel that rejects the filter with `EINVAL`, the present result is just status 2. With the new lines the child also writes "PR_SET_SECCOMP: Invalid argument (code 22)" to standard error. Separate statuses for the two `prctl` calls would be an alternative, but they would still need a lookup in the source and would still hide errno, so I keep 2, 3 and 4 and add text.

Standard error is the right channel, because the child is probably run by a GoogleTest exit assertion, which captures that stream and prints it when the exit status is wrong. `stderr` is unbuffered, so a line written with `fprintf` is out before `_exit`, which flushes no stdio buffers. The filter refuses only clone3 and allows other calls, so writing still works once it is installed. For the clone3 probe I copy errno right after the call, because building the message string could otherwise disturb it. The return value goes into the message too: an unfiltered kernel that answers `EINVAL` reads as "returned -1 with errno 22".

The successful path stays silent: the child writes only through the local `fail`, and it ends with `_exit(0)` when `/bin/echo` gives "started\n". No extra test is needed, as the change lies in what the existing checks print. Making one step fail on purpose, for example by misspelling the path of `head`, is a sensible manual check of the wording.

@@ -9,16 +9,23 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "platform/os/os.h"
 
 namespace helper::test {
 namespace {
 
+// The error as the failure messages below show it.
+std::string errorText(const Error& error) {
+  return error.message + " (code " + std::to_string(error.code) + ")";
+}
+
 std::string run(const std::string& path, const std::vector<std::string>& args) {
   Result<std::string> out = os().runCommand(path, args, std::nullopt);
-  return out ? *out : "error: " + out.error().message;
+  return out ? *out : "error: " + errorText(out.error());
 }
 
 TEST(CommandRunnerTest, OutputOfBothStreamsInterleavedAndUnchanged) {
@@ -27,15 +34,20 @@
   // No shell between us and the program: arguments reach it verbatim.
   EXPECT_EQ(run("/bin/echo", {"$HOME", "a b", "*"}), "$HOME a b *\n");
   // One with more output than a pipe holds does not block on it.
-  EXPECT_EQ(run("/usr/bin/head", {"-c", "4000000", "/dev/zero"}).size(), 4000000u);
+  const Result<std::string> zeros = os().runCommand("/usr/bin/head", {"-c", "4000000", "/dev/zero"}, std::nullopt);
+  ASSERT_TRUE(zeros) << errorText(zeros.error());
+  EXPECT_EQ(zeros->size(), 4000000u);
+  // Anything but zeros is a complaint of the program: show it.
+  const std::size_t stray = zeros->find_first_not_of('\0');
+  EXPECT_EQ(stray, std::string::npos) << "unexpected output: " << zeros->substr(stray, 200);
 }
 
 TEST(CommandRunnerTest, AProgramThatCannotStartIsAnErrorWithItsErrno) {
   const std::pair<const char*, int> cases[] = {{"/nonexistent/tool", ENOENT}, {"/", EACCES}};
   for (const auto& [path, error] : cases) {
     const Result<std::string> out = os().runCommand(path, {}, std::nullopt);
-    ASSERT_FALSE(out) << path;
-    EXPECT_EQ(out.error().code, error) << path;
+    ASSERT_FALSE(out) << path << " started and wrote: " << *out;
+    EXPECT_EQ(out.error().code, error) << path << ": " << errorText(out.error());
   }
 }
 
@@ -50,11 +62,25 @@
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
   sock_fprog program{static_cast<unsigned short>(std::size(code)), code};
-  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
-    _exit(2);
+  // The status tells the step, standard error the reason.
+  const auto fail = [](int status, const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    _exit(status);
+  };
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+    fail(2, errorText(Error::fromErrno("PR_SET_NO_NEW_PRIVS")));
   }
-  if (syscall(SYS_clone3, nullptr, 0) != -1 || errno != ENOSYS) _exit(3);
-  _exit(run("/bin/echo", {"started"}) == "started\n" ? 0 : 4);
+  if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
+    fail(2, errorText(Error::fromErrno("PR_SET_SECCOMP")));
+  }
+  const long result = syscall(SYS_clone3, nullptr, 0);
+  const int error = errno;
+  if (result != -1 || error != ENOSYS) {
+    fail(3, "clone3 returned " + std::to_string(result) + " with errno " + std::to_string(error) + ", not ENOSYS");
+  }
+  const std::string output = run("/bin/echo", {"started"});
+  if (output != "started\n") fail(4, "/bin/echo gave: " + output);
+  _exit(0);
 }
 
 TEST(CommandRunnerTest, ProgramsStartWhereClone3IsRefused) {
